The pendant link's seeded mutation tests run a fixed number of mutants, so ZORV_FUZZ_RUNS, which the fuzz helpers document as the override for run counts, has no effect on them. Make the three mutation runs honour it, so that a quick check can shorten them and a long soak can lengthen them. Without the variable, the counts and minimum outcome checks stay as they are. A run shorter than usual must not fail those minimums, and should print that it left them out; longer runs still check them. Replaying a single case must keep working. Cover this behaviour with a test.

The three mutation tests each pass a literal count to `forEachMutation`: 4000 for the frame stream, 3000 for the request texts and 20000 for the request scan. The fuzz helpers already provide `fuzzRuns(fallback)`, which returns the value of `ZORV_FUZZ_RUNS` when that is a positive number and the fallback otherwise. Since none of the three calls goes through it, setting the variable changes nothing here. Someone who wants a long soak of the pendant parsers has to change the literals and rebuild.

Wrapping each literal in `fuzzRuns` is not enough, because every test ends with floors that were chosen for its usual count. The frame test wants more than 1000 mutants with frames, the text test wants more than 300 errors and more than 50 results, and the scan test wants more than 200 of each of its five outcomes. Today the only thing that bypasses these floors is `fuzzReplaying()`.

Take `ZORV_FUZZ_RUNS=500`. Under the present lines the runs still make 4000, 3000 and 20000 mutants. If I replaced only the counts, the frame test would make 500 mutants and then demand more than 1000 with frames, which cannot happen. The scan test would be equally impossible to pass: five outcomes above 200 need at least 1005 counted inputs, and 500 mutants plus a handful of seeds do not come near that. A shorter run therefore needs a rule for the floors as well as a count.

The rule I choose is that the floors are asked for when the run has checked at least its usual number of cases, and left out otherwise. The obvious alternative is to scale each floor with the length of the run. I decide against it because the floors say only that the usual run exceeds them, not by how much. A scaled floor on a few dozen cases could fail by chance, and even on a longer run it could fail if the usual run clears its floor by a small margin.

For longer runs the unscaled floor is safe for a precise reason. `forEachMutation` gives every case its own generator, seeded with the run's seed and the case's index, so a run of 100000 cases begins with exactly the cases of the usual run and then adds more. The counters only go up, so any floor that the usual run exceeds is exceeded by the longer one too. The floor does become easier to reach as the run grows, but the default run remains the one that guards the spread of outcomes.

I put the count and the rule together in one helper, `runMutations`, which takes the seed, the usual count, the seeds, the tokens and the check. It calls `forEachMutation` with `fuzzRuns(usual)` and returns whether the floors apply. Having both in one place means that the usual count appears once per test, and the comparison cannot drift away from the count it is meant to match.

The helper decides from the return value of `forEachMutation`, which is the number of cases it checked. That covers replays without a separate question: under `ZORV_FUZZ_REPLAY` a run checks one case when its seed matches and none when it does not, and both are below 3000, the smallest usual count. So `if (!whole) return;` can take the place of the `fuzzReplaying()` test in all three places, and a replay still skips the floors as before.

A malformed replay value deserves a thought, since `fuzzReplaying()` also reports it as a failure. `forEachMutation` parses the same variable through the same function and adds that failure itself, so the test still fails when the value is not of the form seed:index. It merely reports the problem once per test instead of twice.

Leaving out checks silently would be unpleasant, because a passing shortened run would look the same as a passing full one. The helper therefore prints how many of the usual cases were checked and that the floors are left out. I prefer this to `GTEST_SKIP`, which would mark the whole test as skipped although the exact checks on the seeds and the checks on every mutant have run.

One value applies to all three tests, so it can shorten one run while lengthening another. With `ZORV_FUZZ_RUNS=5000` the frame and text tests make more cases than usual and keep their floors, while the scan test makes 5000 instead of 20000 and leaves its floors out. That follows from the variable being an absolute count, and giving it another meaning here would disagree with the helper that reads it. The comment at the top of the tests should mention the variable, so that a reader learns of it without opening the helpers.

The new behaviour needs a test of its own, because an ordinary build with no variable set exercises only the default path. A small run with a usual count of 40 is enough, made through the same `runMutations` as the real tests. With the variable unset it must make 40 cases and ask for floors. With "100" it must make 100 and still ask for them, and with "39" it must make 39 and not ask. The value 39 pins the boundary, since it is one case short. A text such as "many" is not a positive number, so it must behave like an unset variable.

The same table covers replays. With the length set to 100, replaying index 70 of the run's own seed must check one case, even though 70 lies beyond the usual 40, and replaying a case of another seed must check none. Neither may ask for floors. Each run that is not a replay is also compared with the usual one over the length they share, which pins the prefix property that justifies keeping the floors for longer runs. Without that comparison, a change in how cases are seeded could quietly undermine the rule.

That test has to change environment variables which the person running the suite may have set on purpose. I add a small scoped class, `ScopedEnv`, that remembers whether a variable was set and to what, sets or unsets it, and restores the earlier state in its destructor. Passing a null value means unset, so the rows for the usual run do not inherit a count or a replay from outside. The class needs `<cstdlib>` and `<optional>`, and `<algorithm>` serves the comparison. `setenv` and `unsetenv` are POSIX functions, which is no new demand, since the fuzz helpers already rely on `<unistd.h>` and `sigaction`.

With nothing set in the environment, the three runs use the same seeds, tokens and counts as now, so they make the same mutants, and every floor is still checked with its present number.

@@ -1,9 +1,13 @@
 // Short, seeded mutation runs of the pendant link's fuzz entries, so every
 // build checks them; the libFuzzer targets (where clang's fuzzer runtime is
-// present) explore further.
+// present) explore further. ZORV_FUZZ_RUNS sets another number of mutants for
+// each run; a run shorter than usual leaves out the floors on its outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,44 @@
 }
 
 const std::string kRequest = R"({"jsonrpc":"2.0","method":"getSystemInfo","params":{},"id":1})";
+
+// Runs `check` on mutants of `seeds`: `usual` of them, or as many as ZORV_FUZZ_RUNS says. True
+// when the test's floors can be asked for, that is when at least the usual cases were checked. A
+// longer run starts with the very cases of the usual one, so it reaches the same floors; a shorter
+// run or a replay may not.
+template <class Check>
+bool runMutations(unsigned seed, int usual, const std::vector<std::string>& seeds,
+                  const std::vector<std::string>& tokens, const Check& check) {
+  const int checked = ZorvTesting::forEachMutation(seed, ZorvTesting::fuzzRuns(usual), seeds,
+                                                   ZorvTesting::ByteMutator(tokens), check);
+  if (checked >= usual) return true;
+  std::printf("%d of the usual %d cases checked, floors left out\n", checked, usual);
+  return false;
+}
+
+// Sets an environment variable while it lives, or unsets it when `value` is null, and then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(_before ? _before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      ::setenv(_name, value, 1);
+    else
+      ::unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;
+};
 
 }  // namespace
 
@@ -61,12 +103,11 @@
   // One term for each seed, in their order. The last two are 0: even the good frame behind the
   // oversized length must not be reported, since the length claims its bytes.
   EXPECT_EQ(frames, 2 + 2 + 1 + 0 + 0);
-  ZorvTesting::forEachMutation(seed, 4000, seeds, ZorvTesting::ByteMutator(tokens),
-                               [&](const ZorvTesting::FuzzCase& c) {
-                                 if (PendantFuzz::checkFrameStream(c.data(), c.size()) > 0) ++withFrames;
-                               });
+  const bool whole = runMutations(seed, 4000, seeds, tokens, [&](const ZorvTesting::FuzzCase& c) {
+    if (PendantFuzz::checkFrameStream(c.data(), c.size()) > 0) ++withFrames;
+  });
   std::printf("mutants with frames: %d\n", withFrames);
-  if (ZorvTesting::fuzzReplaying()) return;
+  if (!whole) return;
   // Guards the run's worth: if nearly all mutants were rejected early, the test would pass while
   // hardly exercising whole frames.
   EXPECT_GT(withFrames, 1000);
@@ -121,11 +162,11 @@
   // Every seed has a result but positional parameters for named ones and the
   // index beyond 32 bits.
   EXPECT_EQ(outcomes[2], 5);
-  ZorvTesting::forEachMutation(
-      seed, 3000, seeds, ZorvTesting::ByteMutator(tokens),
-      [&](const ZorvTesting::FuzzCase& c) { ++outcomes[PendantFuzz::checkRequestText(c.bytes.data(), c.size())]; });
+  const bool whole = runMutations(seed, 3000, seeds, tokens, [&](const ZorvTesting::FuzzCase& c) {
+    ++outcomes[PendantFuzz::checkRequestText(c.bytes.data(), c.size())];
+  });
   std::printf("empty %d, errors %d, results %d\n", outcomes[0], outcomes[1], outcomes[2]);
-  if (ZorvTesting::fuzzReplaying()) return;
+  if (!whole) return;
   EXPECT_GT(outcomes[1], 300);
   // At least 51 results, of which the seeds supplied 5, so 46 or more must come from mutants.
   EXPECT_GT(outcomes[2], 50);
@@ -183,15 +224,14 @@
   EXPECT_EQ(outcomes[3], 5) << "the seeds within the limits parse";
   EXPECT_EQ(outcomes[1], 1) << "one seed holds more values than the fuzz limits";
   EXPECT_EQ(outcomes[4], 1) << "one seed holds a string longer than the fuzz limits";
-  ZorvTesting::forEachMutation(seed, 20000, seeds, ZorvTesting::ByteMutator(tokens),
-                               [&](const ZorvTesting::FuzzCase& c) {
-                                 // Passes false, unlike the seeds' loop: a mutant may be
-                                 // malformed, so no exact count is claimed for it.
-                                 ++outcomes[PendantFuzz::checkRequestScan(c.bytes.data(), c.size(), false)];
-                               });
+  const bool whole = runMutations(seed, 20000, seeds, tokens, [&](const ZorvTesting::FuzzCase& c) {
+    // Passes false, unlike the seeds' loop: a mutant may be malformed, so no exact count is
+    // claimed for it.
+    ++outcomes[PendantFuzz::checkRequestScan(c.bytes.data(), c.size(), false)];
+  });
   std::printf("unparsed %d, too many %d, too deep %d, parsed %d, too long %d\n", outcomes[0], outcomes[1], outcomes[2],
               outcomes[3], outcomes[4]);
-  if (ZorvTesting::fuzzReplaying()) return;
+  if (!whole) return;
   // Each of the five outcomes must be common, so a change to seeds or tokens that stops reaching
   // one limit shows up here.
   for (int outcome : outcomes) EXPECT_GT(outcome, 200);
@@ -228,3 +268,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(PendantFuzz::checkRequestScan(c.text.data(), c.text.size(), false), c.outcome) << c.what;
 }
+
+// Makes small runs of 40 usual cases under several environments, and checks how many mutants each
+// makes and whether it asks for the floors.
+TEST(PendantFuzz, RunLengthFromEnvironment) {
+  const unsigned seed = 20260520;
+  struct {
+    const char* what;
+    const char* runs;
+    const char* replay;
+    size_t made;
+    bool floors;
+  } cases[] = {
+      {"the usual run", nullptr, nullptr, 40, true},
+      {"a longer run", "100", nullptr, 100, true},
+      {"a run one case short", "39", nullptr, 39, false},
+      {"a length that is no number", "many", nullptr, 40, true},
+      {"a replay of a case past the usual ones", "100", "20260520:70", 1, false},
+      {"a replay of another run's case", "100", "20260517:70", 0, false},
+  };
+  std::vector<std::string> usual;
+  for (const auto& c : cases) {
+    const ScopedEnv runs("ZORV_FUZZ_RUNS", c.runs);
+    const ScopedEnv replay("ZORV_FUZZ_REPLAY", c.replay);
+    std::vector<std::string> mutants;
+    const bool floors = runMutations(seed, 40, {kRequest}, {"{", "}", "null"},
+                                     [&](const ZorvTesting::FuzzCase& f) { mutants.push_back(f.bytes); });
+    EXPECT_EQ(floors, c.floors) << c.what;
+    EXPECT_EQ(mutants.size(), c.made) << c.what;
+    if (c.replay != nullptr) continue;
+    if (usual.empty()) usual = mutants;
+    // The floors of a longer run rest on this: runs of one seed differ in length alone.
+    const size_t common = std::min(usual.size(), mutants.size());
+    EXPECT_TRUE(std::equal(mutants.begin(), mutants.begin() + common, usual.begin())) << c.what;
+  }
+}
